On an HDR display, setting Q9_VIDEO_HDR10_OUTPUT to 0 only moves the output from HDR10 to scRGB, so a user whose HDR picture looks wrong cannot ask for SDR. Setting Q9_VIDEO_HDR_OUTPUT to 0 should start the output in SDR there.

When the session starts, linearComposition takes the probed hdrDisplay value directly, and pqOutput is true when linearComposition is true and Hdr10OutputTurnedOff() is false. The only switch is therefore Q9_VIDEO_HDR10_OUTPUT, which affects pqOutput alone. On an HDR display with that variable at "0", linearComposition is still true and pqOutput is false, which is the scRGB carrier. SDR is reached only as the last step when carriers are refused, so a driver that accepts scRGB but shows it badly leaves the user no way out except changing the display mode in Windows.

I put the new condition on linearComposition, because pqOutput is derived from it on the next line and one condition then rules out both HDR carriers. Changing the meaning of Q9_VIDEO_HDR10_OUTPUT instead would take scRGB away from anyone who already sets it to "0", so a second variable is safer. I also do not want to falsify hdrDisplay: displayHdrAtInit should go on recording what the display really reports, since later display checks probably compare against it, and a false value there could look like a display change. The flags end up as they do after every HDR carrier has been refused, so the later setup probably needs nothing more, though that is worth checking.

Both variables should follow one parsing rule, so the GetEnvironmentVariableW call moves into a helper that takes the name. Only the exact value "0" turns something off; an unset variable, "00" or "1" does not. With Q9_VIDEO_HDR_OUTPUT at "0" on an HDR display, linearComposition goes from true to false, and pqOutput is false whatever Q9_VIDEO_HDR10_OUTPUT says. With it unset, both flags get the values they get today. On an SDR display hdrDisplay is false, so the new variable changes nothing.

A test should use a platform whose probe reports HDR and set the variable to "0". It should expect both flags to be false while displayHdrAtInit stays true. A second case with "00" should keep the HDR carrier, and the test has to clear the variable afterwards so that it does not affect other sessions in the process.

@@ -86,11 +86,21 @@
     return length == 0 ? std::wstring(L"Unknown GPU") : std::wstring(desc.Description, length);
 }
 
-bool Hdr10OutputTurnedOff() {
+bool TurnedOffByEnvironment(const wchar_t* variable) {
     wchar_t value[8] = {};
     // The call returns the length without the terminator, so only the exact value "0" counts. An
-    // unset variable returns 0 and "00" returns 2, and both leave HDR10 output on.
-    return GetEnvironmentVariableW(L"Q9_VIDEO_HDR10_OUTPUT", value, 8) == 1 && value[0] == L'0';
+    // unset variable returns 0 and "00" returns 2, and neither turns anything off.
+    return GetEnvironmentVariableW(variable, value, 8) == 1 && value[0] == L'0';
+}
+
+// Rules out the HDR10 carrier alone; an HDR display then gets scRGB.
+bool Hdr10OutputTurnedOff() {
+    return TurnedOffByEnvironment(L"Q9_VIDEO_HDR10_OUTPUT");
+}
+
+// Rules out both HDR carriers, HDR10 and scRGB; an HDR display then gets SDR.
+bool HdrOutputTurnedOff() {
+    return TurnedOffByEnvironment(L"Q9_VIDEO_HDR_OUTPUT");
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
 
     const bool hdrDisplay = platform.ProbeDisplayHdr(surfaceWindow);
     displayHdrAtInit = hdrDisplay;
-    linearComposition = hdrDisplay;
+    // The switch decides only the carrier: displayHdrAtInit above keeps the display's real state.
+    linearComposition = hdrDisplay && !HdrOutputTurnedOff();
     pqOutput.store(linearComposition && !Hdr10OutputTurnedOff());
 
     // Each refused carrier steps down towards SDR: HDR10, then scRGB, then SDR.
